The window tests always run on an Xvfb screen, which exists only in memory, so a developer who wants to see why a window is misplaced or not activated cannot watch what happens. Setting ZV_TEST_VISIBLE=1 should show the test screen in a window on the developer's own display, using Xephyr. Without the variable, runs should behave as they do today.

The X server is fixed in the present code. The constructor looks for Xvfb and openbox with QStandardPaths::findExecutable, startServer passes "Xvfb" to spawn, and both of its failure texts name Xvfb. Xvfb draws into memory only, so a developer has nothing to look at while a test runs. The tests that use windowSystem() include forms and a busy cursor, and those are cases where seeing the screen explains a failure faster than a failed check does.

Xephyr is the natural counterpart, because it is also an X server that takes a display number, but it shows its screen as a window on another X display. It should create the same lock file and socket, so the check that the lock names m_server can stay as it is. I prefer an environment variable to a constructor argument, since watching the tests is a choice for one run and should not require a rebuild or a change in any test program. A small function, serverProgram(), returns the program name, so that the installation check, the command line and the failure texts cannot disagree about which server is meant.

The command lines differ in one detail. Xvfb expects a screen number after -screen, whereas Xephyr expects the size directly. For display 90 and an 800 by 600 screen, the present arguments are Xvfb :90 -screen 0 800x600x24 -nolisten tcp, and they stay exactly that when the variable is unset. With ZV_TEST_VISIBLE=1 they become Xephyr :90 -screen 800x600x24 -nolisten tcp. If the 0 were kept for Xephyr, it would be read as the size, so it has to be left out there.

I read the variable with qEnvironmentVariableIntValue, so 1 selects Xephyr, while an unset variable, an empty value, 0 and a word such as yes all leave Xvfb in place. If Xephyr is missing, the existing loop reports "Xephyr is not installed" and does not ask for Xvfb, which that run does not need. I do not want to fall back to Xvfb silently, because the developer would then wait for a window that never appears. Xephyr also needs a display to open its window on. Without one it probably exits at once, and the failure text then reads "Xephyr did not start on :90" for display 90, where the present text could only name Xvfb.

A visible screen is also exposed to the developer's mouse: moving it over the window can disturb a test that depends on the pointer. That is acceptable for a mode that someone turns on by hand, but the comment should say so. A check of this change should pin down that the argument list is unchanged without the variable, that the screen number is absent for Xephyr, and that problem() names the server that was actually requested.

@@ -87,6 +87,14 @@
     return ready();
 }
 
+// The X server to start. Xvfb keeps its screen in memory only. With ZV_TEST_VISIBLE=1 (or any other
+// integer but 0) it is Xephyr, which shows the screen in a window on the developer's own display, so
+// that the tests can be watched. The real mouse acts on the tests while it is over that window.
+const char *serverProgram()
+{
+    return qEnvironmentVariableIntValue("ZV_TEST_VISIBLE") != 0 ? "Xephyr" : "Xvfb";
+}
+
 const WindowSystem *g_current = nullptr;
 
 } // namespace
@@ -101,7 +109,7 @@
     // Set before any early return, so that problem() can be read through windowSystem() after a
     // failed start too.
     g_current = this;
-    for (const char *program : {"Xvfb", "openbox"}) {
+    for (const char *program : {serverProgram(), "openbox"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty()) {
             m_problem = QStringLiteral("%1 is not installed").arg(QString::fromLatin1(program));
             return;
@@ -143,9 +151,15 @@
     if (QFile::exists(lock) || QFile::exists(socket))
         return false;
     const std::string size = std::to_string(m_screen.width()) + "x" + std::to_string(m_screen.height()) + "x24";
-    m_server = spawn({"Xvfb", ":" + std::to_string(display), "-screen", "0", size, "-nolisten", "tcp"});
+    const std::string program = serverProgram();
+    std::vector<std::string> args = {program, ":" + std::to_string(display), "-screen"};
+    // Xvfb wants a screen number before the size; Xephyr takes the size alone.
+    if (program == "Xvfb")
+        args.push_back("0");
+    args.insert(args.end(), {size, "-nolisten", "tcp"});
+    m_server = spawn(args);
     if (m_server <= 0) {
-        m_problem = QStringLiteral("Xvfb could not be started");
+        m_problem = QStringLiteral("%1 could not be started").arg(QString::fromStdString(program));
         return false;
     }
     // The display is ours when the lock file names our server (two test programs started
@@ -160,7 +174,7 @@
     if (!waitFor(m_server, 10, ours)) {
         // Another program took the display meanwhile: try the next one.
         finish(m_server);
-        m_problem = QStringLiteral("Xvfb did not start on :%1").arg(display);
+        m_problem = QStringLiteral("%1 did not start on :%2").arg(QString::fromStdString(program)).arg(display);
         return false;
     }
     return true;
